The remote configuration tests promise more than they check. The cases for a missing, failing or throttling server, and for a malformed document, look at only one or two tunables, so a start that wrongly changed another would still pass. No test walks all the remote keys to the limits of their sane ranges either. I want those cases to notice a change to any tunable. I also want each remote key tried at both limits and one step beyond them, and later starts without the server covered for kept values, good and bad.

The weak spot is how little the failure cases look at. After a start with no URL, a dead server or a missing page, the loop compares `Config::WIN_REWARD_COIN` with 500 and `Config::LEVEL_PER_INTERSTITIAL` with 1. The test is called `WithoutAServerEveryTunableKeepsItsDefault`, and `Config` holds fifteen tunables. Two comparisons cannot carry that name.

The same pattern returns in three other places. The throttling test says in its name that the server changes nothing, yet it checks `LEVEL_PER_INTERSTITIAL` alone. The malformed document loop checks `WIN_REWARD_COIN` alone, and so does the start with an empty URL that must not take up kept values. In all four, what matters is that nothing was written, and the check samples only a small part of it.

Take a concrete slip. Suppose a failed fetch still copied one value and left `REWARDED_FREE_COIN` at 3000 instead of its default of 2000. Under the present lines the malformed document case passes, because `WIN_REWARD_COIN` is still 500 and the log still says the fetch failed. With a comparison of all tunables before and after the start, the two snapshots differ in that one entry, and the test fails with both objects in its message.

I could write fifteen `EXPECT_EQ` lines, but repeating them in four tests invites drift as soon as a tunable is added. `Config::Names()` already lists the names, and `Config::GetByName` returns the current value of each as JSON. A small `Tunables()` helper in the fixture can therefore build one JSON object holding them all. Two such objects compare with `==` and should print readably when they differ, so each of the four places needs only a snapshot before the start and one comparison after it. The direct checks stay, because they pin the literal defaults.

The second gap concerns ranges. The controller is documented to skip a value outside `Config::SaneRange` and to copy the other keys. An error at a limit is the usual mistake in such a check: `<` where `<=` is meant, or a key that is missing from the table. Hand-picked values far outside a range do not find that, and a list of chosen keys does not show that the remaining ones are wired up at all.

`RemoteServicesController::RemoteKeys()` gives the keys, and `SaneRange` gives a `min` and a `max` for each. I let the test derive its document from those instead of copying the numbers. A `Choice` holds a name for the trace and a function that picks a number from a range, and `DocumentOf` applies it to every remote key. If a remote key had no range, `value()` would throw and the test would fail, which is the right outcome because each key is meant to be spelled as its tunable.

For accepted values the choices are `range.min` and `range.max`. If the range of `BALL_MAX_MOVE_SPEED` is 1 to 20, the first document carries 1 and the second carries 20, and both have to arrive. The expected state is the default snapshot updated with the served document. That also covers any tunable that is not a remote key, since such a one must keep its default. Running both limits matters because a lower limit can equal the default: `LEVEL_PER_INTERSTITIAL` is 1 by default, so a minimum of 1 would prove nothing for it without the maximum.

For refused values the choices are `range.min - 1` and `range.max + 1`, so 0 and 21 under the same assumption. After that start the snapshot must equal the one taken before it, and the log must hold a line for every remote key naming the key, the value and both limits. The installed remote default of 2 for `LEVEL_PER_INTERSTITIAL` does not disturb this, because the document sends that key itself and a skipped value leaves the tunable as it was.

There is one arithmetic condition: `range.max + 1` must not overflow. These ranges describe levels, seconds, coins and a ball speed, so a maximum equal to the limit of `int64_t` is very unlikely, but it still has to be checked against the table. `FREE_SPIN_COOLDOWN_HOURS` is a float, whereas the served value is an integer. The JSON library compares the two numerically, so 8 equals 8.0, and any plausible number of hours is exact in a float.

The accepted limits also deserve a second start. The store keeps activated values in the save store, and a start without a network is supposed to use them. So after the served start I reset the tunables, make the network unreachable, start again and expect the same full state. The request count must not move in that step. This checks that each remote key survives being stored and read back, including the largest numbers. Network reachability goes back to true at the end of each round, because the next round needs the server.

Kept values have a bad side as well. The store does not know the sane ranges, so it probably keeps a refused number along with the good ones. I serve a `BALL_MAX_MOVE_SPEED` of 10000 next to a `SHOW_REVIEW_PER_LEVEL` of 12, then start once more with the network down. The speed must stay at 7 while the review interval becomes 12. Having a good value in the same document is essential here, because without it the test would also pass if the second start copied nothing.

I do not assert that the second start repeats the warning for the bad number. It probably does, since the copy most likely goes through the same code, but the tunable's value is what matters to the player, and I prefer not to fix a message that I only infer. For the accepted limits I check that no line contains " is outside ", and I leave other warnings alone, since the offline start may have its own things to say.

Other ways of solving it fit less well. Calling `Config::SetByName` directly would be quicker, but it would bypass the fetch, the activation and the controller's own range check, which are what these tests exist for. One start per key and limit would point to a failure more precisely, at the price of many more starts. A single document per limit keeps the run short, and the JSON comparison still names the key that differs.

The rest is small. The test needs `<cstdint>` for `int64_t` and the JSON header, since it now builds JSON itself. No production code has to change: the expectations follow from the documented ranges, the existing form of the skip message and the documented use of kept values. What the tests pin down afterwards is that both limits are inclusive for each remote key, that one step beyond is refused, and that a start which brings nothing leaves all the tunables alone.

@@ -3,6 +3,8 @@
 // defaults, and the values activated once stand in on the next start without a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -47,6 +49,28 @@
         Engine::SceneManager::MarkPersistent(*services);
         Frames(START_UP_FRAMES);
         return *controller;
+    }
+
+    // A way of choosing one whole number at, or just beyond, an end of a tunable's sane range.
+    struct Choice {
+        const char* name;
+        int64_t (*from)(const Config::Range&);
+    };
+
+    // A document that gives each remote key the number chosen for its own range.
+    static nlohmann::json DocumentOf(const Choice& choice) {
+        nlohmann::json document = nlohmann::json::object();
+        for (const std::string& key : RemoteServicesController::RemoteKeys()) {
+            document[key] = choice.from(Config::SaneRange(key).value());
+        }
+        return document;
+    }
+
+    // The current value of every tunable by name, whether it is a remote key or not.
+    static nlohmann::json Tunables() {
+        nlohmann::json values = nlohmann::json::object();
+        for (const std::string& name : Config::Names()) values[name] = Config::GetByName(name).value();
+        return values;
     }
 
     TestSupport::TinyHttpServer server;
@@ -110,6 +134,70 @@
     }
 }
 
+TEST_F(RemoteConfigTest, BothEndsOfEverySaneRangeAreCopiedAndKeptForTheNextStart) {
+    const Choice choices[] = {
+        {"lowest", [](const Config::Range& range) { return range.min; }},
+        {"highest", [](const Config::Range& range) { return range.max; }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Config::ResetToDefaults();
+        const nlohmann::json served = DocumentOf(choice);
+        nlohmann::json expected = Tunables();
+        expected.update(served);
+        server.Answer(200, served.dump());
+        TestSupport::CapturedLog log;
+        StartServices(server.Url());
+        EXPECT_EQ(Tunables(), expected);
+
+        // The next start, without a network: the kept values reach every key again.
+        const int requests = server.requests();
+        Config::ResetToDefaults();
+        Engine::Network::SetReachable(false);
+        StartServices(server.Url());
+        EXPECT_EQ(server.requests(), requests);
+        EXPECT_EQ(Tunables(), expected);
+        EXPECT_EQ(log.Text().find(" is outside "), std::string::npos) << log.Text();
+        Engine::Network::SetReachable(true);
+    }
+}
+
+TEST_F(RemoteConfigTest, OneStepBeyondEverySaneRangeIsSkippedWithItsLine) {
+    const Choice choices[] = {
+        {"below", [](const Config::Range& range) { return range.min - 1; }},
+        {"above", [](const Config::Range& range) { return range.max + 1; }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Config::ResetToDefaults();
+        const nlohmann::json before = Tunables();
+        const nlohmann::json served = DocumentOf(choice);
+        server.Answer(200, served.dump());
+        TestSupport::CapturedLog log;
+        StartServices(server.Url());
+        EXPECT_EQ(Tunables(), before);
+        for (const std::string& key : RemoteServicesController::RemoteKeys()) {
+            const Config::Range range = Config::SaneRange(key).value();
+            const std::string line = "warning|remote config: " + key + " = " + served.at(key).dump() +
+                                     " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
+            EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n" << log.Text();
+        }
+    }
+}
+
+TEST_F(RemoteConfigTest, ABadValueKeptFromAnEarlierStartIsSkippedAndTheOthersStandIn) {
+    server.Answer(200, R"({"BALL_MAX_MOVE_SPEED": 10000, "SHOW_REVIEW_PER_LEVEL": 12})");
+    StartServices(server.Url());
+    ASSERT_EQ(Config::SHOW_REVIEW_PER_LEVEL, 12);
+
+    Config::ResetToDefaults();
+    Engine::Network::SetReachable(false);
+    StartServices(server.Url());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(Config::BALL_MAX_MOVE_SPEED, 7);
+    EXPECT_EQ(Config::SHOW_REVIEW_PER_LEVEL, 12);
+}
+
 TEST_F(RemoteConfigTest, WithoutAServerEveryTunableKeepsItsDefault) {
     std::string downUrl;
     {
@@ -132,7 +220,9 @@
         SCOPED_TRACE(c.name);
         Config::ResetToDefaults();
         TestSupport::CapturedLog log;
+        const nlohmann::json before = Tunables();
         StartServices(c.url);
+        EXPECT_EQ(Tunables(), before);
         EXPECT_EQ(Config::WIN_REWARD_COIN, 500);
         EXPECT_EQ(Config::LEVEL_PER_INTERSTITIAL, 1);  // not even the remote default
         EXPECT_NE(log.Text().find(c.expectedLines), std::string::npos) << log.Text();
@@ -165,7 +255,9 @@
 
     // A build without a server does not take them up.
     Config::ResetToDefaults();
+    const nlohmann::json before = Tunables();
     StartServices("");
+    EXPECT_EQ(Tunables(), before);
     EXPECT_EQ(Config::WIN_REWARD_COIN, 500);
 }
 
@@ -173,7 +265,9 @@
     Engine::Clock::SetFixed(*Engine::DateTime::Parse("2026-12-22T09:00:00"));
     server.Answer(429, "{}", "Retry-After: 120\r\n");
     TestSupport::CapturedLog log;
+    const nlohmann::json before = Tunables();
     StartServices(server.Url());
+    EXPECT_EQ(Tunables(), before);
     EXPECT_NE(log.Text().find("debug|Fetch throttled until 2026-12-22T09:02:00\n"), std::string::npos) << log.Text();
     EXPECT_EQ(Config::LEVEL_PER_INTERSTITIAL, 1);
     Engine::Clock::UseSystem();
@@ -185,7 +279,9 @@
         SCOPED_TRACE(body.substr(0, 20));
         server.Answer(200, body);
         TestSupport::CapturedLog log;
-        StartServices(server.Url());
+        const nlohmann::json before = Tunables();
+        StartServices(server.Url());
+        EXPECT_EQ(Tunables(), before);
         EXPECT_EQ(Config::WIN_REWARD_COIN, 500);
         EXPECT_NE(log.Text().find("debug|Fetch failed for unknown reason"), std::string::npos) << log.Text();
     }
